Restoring a snapshot checks that each 64-bit integer survives conversion to a double. For integers near the top of the int64 or uint64 range, the outcome depends on the processor. Such inexact values must be refused on every platform, so that none is silently altered.

The check casts the array to int64 or uint64, converts it to float64, casts it back with numpy's `astype` and compares the result with the integers. This works while the rounded double still fits the integer type. Near the top of the range, rounding can produce 2^63 for int64 or 2^64 for uint64, and neither value fits its type. Converting such a double back to an integer has no defined result in C, and numpy's cast most likely inherits whatever the processor does.

Take the int64 value 2^63 - 1. Its nearest double is 2^63. A processor that wraps to the smallest int64 gives a mismatch, so the array is refused. A processor that saturates gives 2^63 - 1 again, so the comparison holds and an inexact value passes. The uint64 value 2^64 - 1 has the same problem at 2^64. By contrast, 2^53 + 1 becomes 2^53, which converts back safely, so it is refused today and will still be refused.

I keep the round trip but run it in C++ over the values that `columnMajorValues` returns, with a range test before the conversion back. Its limit is two to the power of `std::numeric_limits<Int>::digits`, which is 2^63 for int64 and 2^64 for uint64. Both are exact doubles, and any double at or above the limit came from an integer that was rounded up. No lower test is needed, because -2^63 is itself an exact double. I could add the range test to the numpy expressions instead, but the out-of-range cast would still run, and recent numpy versions probably emit a RuntimeWarning for it. A flat cutoff at 2^53 would be simpler, but it would refuse values such as 2^60 that a double holds exactly and that pass today.

The error text stays the same, and `columnMajorValues` already converts foreign byte orders and memory layouts to native values. An empty array still passes, because the loop finds nothing to refuse. Tests should pin down refusal of 2^63 - 1 as int64 and 2^64 - 1 as uint64, and acceptance of -2^63, 2^60 and 2^63 - 1024, the largest double below 2^63. They should also include an array where only one element is inexact.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +153,19 @@
     return {values.data(), values.data() + values.size()};
 }
 
+// Whether a double holds every element of a 64-bit integer array exactly.
+template <typename Int>
+bool exactAsDoubles(const py::array& array) {
+    // One past the largest Int: 2^63 or 2^64. An element that rounds up to it has no defined
+    // conversion back, so it is refused before the round trip is completed.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    for (const Int value : columnMajorValues<Int>(array)) {
+        const double real = static_cast<double>(value);
+        if (real >= limit || static_cast<Int>(real) != value) return false;
+    }
+    return true;
+}
+
 // `path` names the value in error texts, for example "snapshot.a.b". `depth` counts dict levels
 // against kDeepestTree. Every rejection is thrown through fail, and treeFrom turns it into a
 // SnapshotError.
@@ -195,9 +209,8 @@
         // compared element by element. Any element the round trip changes rejects the whole array:
         // 2^53 + 1 comes back as 2^53.
         if (c.itemsize == 8) {  // 64-bit integers: only those a double holds exactly
-            const py::array wide = array.attr("astype")(c.kind == 'i' ? "int64" : "uint64");
-            const py::array back = wide.attr("astype")("float64").attr("astype")(wide.dtype());
-            if (!py::bool_(back.attr("__eq__")(wide).attr("all")())) {
+            const bool exact = c.kind == 'i' ? exactAsDoubles<int64_t>(array) : exactAsDoubles<uint64_t>(array);
+            if (!exact) {
                 quarlin_sim::fail(path + ": a 64-bit integer beyond 2^53");
             }
         }
